The 计时设置 dialog does not say which record it edits or what the times on it amount to. Once the record has been read, the operator should see its number, its persons and its stored times, and these should stay readable while the fields are changed. A line that follows the fields and the clock should give the timed duration, point out times in the wrong order, and say that the end is not saved while 结束 is not ticked. The dialog should also say when the record is being read, is gone or could not be read. What saving accepts must not change.

The dialog offers a start, an end and a tick, and that is all an operator has to go on. When the read ends, the callback receives a whole UsageRecordRow, but its number and persons never reach the screen. Someone who opened the dialog from the wrong row of a list gets no hint of it before pressing 保存.

The stored times have a related problem. The pickers show them, but they are also the place where they are changed, so the old value is gone as soon as the first digit is typed. An operator who wants to move a start by ten minutes has to remember what it was. A separate line with the stored times solves this, and it matters even more when something was typed during the read, because the typed value then stays in the picker and the stored one never shows.

The end picker is the least obvious part. From TimingInput I know that the end is written only when left is set, yet the picker can be changed with 结束 unticked. The operator sets an end, saves, and the end is silently dropped. Nothing in the layout, where the tick sits simply in the row below the pickers, explains that dependency.

I considered disabling the end picker while the box is unticked. That would show the dependency, but it would force an order on the operator, tick first and time second, and it would change how the controls behave for anyone who sets the end first. Saying in words that the end will not be saved is enough and takes nothing away.

So I want two lines of text: one above the fields about the record as it was read, and one below them about what the fields hold now. The first is written when the read ends and then stays. The second is computed again whenever a picker or the tick changes, and also once per second, because the duration of an open record runs up to the present moment.

Take a record with number A12, 2 persons, started at 2026-05-01 14:00:00 and still open, with the clock at 15:05:30. At present the dialog shows the start, some end and an empty tick. With the change, the upper line reads 牌号 A12，2人 followed by 原时间 2026-05-01 14:00:00 至 未结束, and the lower line reads 未结束，已计时1小时5分30秒；结束时间不会保存. If the operator sets the end to 15:00:00 and ticks 结束, the lower line becomes 已结束，计时1小时0分0秒, while the upper line keeps the stored values.

With the same record ticked and the end set to 13:00:00, the lower line says 结束时间早于开始时间 before anything is pressed. With the box unticked and the start set to 16:00:00, it says 开始时间晚于当前时间. An end equal to the start is not earlier than it, so it shows a duration of zero rather than a warning. A start equal to the present second is treated the same way.

The lower line must not become a second judge. SetTiming checks the time rules, and it does so against the server's time, whereas the line uses WorkstationNow, which is the workstation's estimate of that time. I therefore word the line as plain facts about the times, never as a promise that saving will succeed or a statement that it will fail. The save button does not depend on it, and the refusal messages after a press remain the authority.

The order of events at the end of the read needs care. The restoring of typed input happens inside typed->Show, so a summary computed inside it could describe values that are replaced a moment later. I compute it after Show has returned, directly from the controls. Reading the controls rather than the row also covers a stored time that is invalid: the picker keeps its previous value then, and the summary describes that value because it is the one a save would take.

Until a record has been read, the pickers hold the workstation's clock, and a duration between two clock readings is meaningless. The summary label therefore starts disabled, and the refresh does nothing while it is disabled. Only a record that was actually found enables it. This one state covers a read in progress, a failed read and a missing record, so no further flag is needed, which suits me because the class declaration can stay as it is.

For the same reason the labels are found again by object name when the read starts, instead of being stored as members. The two labels are children of the dialog, and the read's callbacks do not run once their target is gone, so capturing the pointers in those callbacks is safe. The refresh timer is a child of the dialog as well and ends with it.

The three other outcomes each get a text in the upper line. While reading it says 正在读取记录…. If the row comes back empty it says 记录已不存在, and I leave the save button enabled as it is now, because SetTiming has its own outcome for a record that is gone and this change should not alter what a press does. If the read fails, the line says that the record was not read and cannot be saved, which matches the button staying disabled. The line is set before the message box opens, so it is already correct behind the box and remains after it closes.

Some smaller points follow from showing data as text. The number comes from the database, so the labels are set to plain text and can never interpret it as markup, and all values go into the text in a single arg call, so a number containing a percent sign cannot disturb the later ones. An invalid stored time is shown as 无 instead of an empty gap. The display format moves into one function used by both the pickers and the record line, so the two cannot drift apart. Each label reserves the height of two lines, which keeps the buttons from moving when the texts change, and the dialog's initial size grows accordingly.

A test should open the dialog on an open record and check both lines, then tick the box and move the end before, onto and after the start. It should type a start during the read and check that the upper line has the stored start while the lower one follows the typed start. A missing record and a failed read should each leave the lower line empty, even after the timer has fired. Finally, it should confirm that an end before the start with 结束 ticked is still refused through a press with the same message as today.

@@ -4,6 +4,11 @@
  * replaces those times and enables the save button. The button and Enter both lead to OnOK, which
  * gathers the controls into a TimingInput and runs SetTiming through m_presses. The time rules are
  * checked by SetTiming, and this dialog turns its refusals into messages.
+ *
+ * A line above the fields names the record and keeps its stored times in sight while the fields are
+ * changed. A line below them says what the fields hold now: how long the record is timed, times in
+ * the wrong order, and that the end is not saved while "结束" is not ticked. It only informs: it
+ * goes by the workstation's clock and never holds a save back.
  */
 #include "DlgCfjsset.h"
 
@@ -22,14 +27,22 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
+
+// How the dialog writes a time, in the pickers and in the line about the record.
+QString TimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
 
 // Seconds are part of the display format, so they can be seen and edited. The object name carries
 // the control number.
@@ -37,8 +50,85 @@
 {
     auto* picker = new QDateTimeEdit(parent);
     picker->setObjectName(QString::number(id));
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    picker->setDisplayFormat(TimeFormat());
     return picker;
+}
+
+// The line about the record as it was read, and the line about what the fields hold now. The
+// second is disabled until a record was read: before that the fields hold no time of a record.
+struct InfoLines {
+    QLabel* record = nullptr;
+    QLabel* summary = nullptr;
+};
+
+// Plain text, as the record's number is shown as it is stored. Two lines of height are kept, so
+// the buttons do not move when the text changes.
+QLabel* InfoLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+InfoLines MakeInfoLines(QWidget* dialog)
+{
+    InfoLines lines;
+    lines.record = InfoLine(dialog, QStringLiteral("timingRecord"));
+    lines.summary = InfoLine(dialog, QStringLiteral("timingSummary"));
+    lines.summary->setEnabled(false);
+    return lines;
+}
+
+// The lines MakeInfoLines made for `dialog`.
+InfoLines InfoLinesOf(const QWidget* dialog)
+{
+    InfoLines lines;
+    lines.record = dialog->findChild<QLabel*>(QStringLiteral("timingRecord"));
+    lines.summary = dialog->findChild<QLabel*>(QStringLiteral("timingSummary"));
+    return lines;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(TimeFormat()) : QStringLiteral("无");
+}
+
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1小时%2分%3秒")
+        .arg(QString::number(seconds / 3600), QString::number(seconds / 60 % 60), QString::number(seconds % 60));
+}
+
+QString RecordText(const UsageRecordRow& row)
+{
+    const QString end = row.left ? TimeText(row.end) : QStringLiteral("未结束");
+    return QStringLiteral("牌号 %1，%2人\n原时间 %3 至 %4")
+        .arg(row.number, QString::number(row.persons), TimeText(row.start), end);
+}
+
+// States facts about the times only: whether they can be saved is SetTiming's to say.
+QString SummaryText(const QDateTime& start, const QDateTime& end, bool left, const QDateTime& now)
+{
+    if (left) {
+        if (end < start)
+            return QStringLiteral("结束时间早于开始时间");
+        return QStringLiteral("已结束，计时%1").arg(DurationText(start.secsTo(end)));
+    }
+    if (start > now)
+        return QStringLiteral("开始时间晚于当前时间");
+    return QStringLiteral("未结束，已计时%1；结束时间不会保存").arg(DurationText(start.secsTo(now)));
+}
+
+// Reads the controls, not the record: they hold what a save would take.
+void ShowSummary(QLabel* summary, const QDateTimeEdit* start, const QDateTimeEdit* end, const QCheckBox* left)
+{
+    if (!summary->isEnabled())
+        return;
+    summary->setText(SummaryText(start->dateTime(), end->dateTime(), left->isChecked(), platform::WorkstationNow()));
 }
 
 } // namespace
@@ -62,15 +152,28 @@
     fields->addWidget(new QLabel(QStringLiteral("结束时间"), this), 1, 0);
     fields->addWidget(m_pickEnd, 1, 1);
     fields->addWidget(m_checkLeft, 2, 1);
+    const InfoLines lines = MakeInfoLines(this);
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("保存"), QStringLiteral("放弃"));
     m_btnSave = buttons.ok;
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgCfjsset::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     new platform::DialogKeys(this, [this] { OnOK(); }, {});
+    const auto refresh = [this, summary = lines.summary] {
+        ShowSummary(summary, m_pickStart, m_pickEnd, m_checkLeft);
+    };
+    connect(m_pickStart, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(m_pickEnd, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(m_checkLeft, &QCheckBox::toggled, this, refresh);
+    // An open record is timed up to now, so its summary also moves while nothing is typed.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(1000);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lines.record);
     layout->addLayout(fields);
+    layout->addWidget(lines.summary);
     layout->addLayout(buttons.layout);
-    resize(320, 150);
+    resize(360, 230);
     UpdateData(false);
 }
 
@@ -105,6 +208,8 @@
     UpdateData(false);
     // 保存 sets the record read: it waits for it.
     m_btnSave->setEnabled(false);
+    const InfoLines lines = InfoLinesOf(this);
+    lines.record->setText(QStringLiteral("正在读取记录…"));
     // What is typed or chosen meanwhile stays.
     const std::shared_ptr<platform::InputDuringRead> typed = platform::KeepInputDuringRead(this);
     varnik::ReadOnOpening<std::optional<UsageRecordRow>>(
@@ -115,7 +220,7 @@
                 return std::nullopt;
             return row;
         },
-        [this, typed](std::optional<UsageRecordRow> row) {
+        [this, typed, lines](std::optional<UsageRecordRow> row) {
             if (row) {
                 typed->Show([&] {
                     m_dtStart = row->start;
@@ -127,10 +232,21 @@
                 // disabled box still reports its tick, so UpdateData(true) goes on passing left as
                 // true for it.
                 m_checkLeft->setEnabled(!row->left);
+                // After Show, which gives back what was typed during the read: the summary is of
+                // what the controls hold in the end.
+                lines.record->setText(RecordText(*row));
+                lines.summary->setEnabled(true);
+                ShowSummary(lines.summary, m_pickStart, m_pickEnd, m_checkLeft);
+            } else {
+                // No record gave the fields their times, so the summary stays off.
+                lines.record->setText(QStringLiteral("记录已不存在"));
             }
             m_btnSave->setEnabled(true);
         },
-        [this](const QString& failure) { MessageBox(this, failure, ReadFailureCaption(), MB_OK); });
+        [this, lines](const QString& failure) {
+            lines.record->setText(QStringLiteral("记录没有读取，不能保存"));
+            MessageBox(this, failure, ReadFailureCaption(), MB_OK);
+        });
 }
 
 void CDlgCfjsset::OnOK()
